AddLogElement takes the parts after the general sections purely by position. When a stored report leaves one out, say the module table, the sections behind it slip: Processes comes out empty although its table is there, the CPU lines land under Assembler, and CPU is empty. Trackers reading the XML then get wrong or missing data.

A section whose table columns or first line show which part it is should reach its own element when an earlier part is missing, and the missing part should give an empty element. Reports holding their usual parts in order must give the same XML as today.

AddLogElement finds the first table section and then reaches everything behind it through the lambda `after(index)`, which adds a fixed index to `firstTable`. From version 6.0 the indexes 0 to 4 mean call stack, modules, processes, assembler and CPU. Before 6.0 they are 0 to 2, for call stack, modules and CPU. The only missing part this scheme can notice is one at the very end, where the index runs past the last section and `after` gives `nullptr`.

A part missing from the middle is not noticed at all. Every section behind the gap moves up by one, and each reader receives its neighbour's section. The readers do not object, because they skip what they cannot use, so the result is a well-formed document with empty or misfiled elements.

Take a 6.0 report with a call stack, a process table, an assembler section and a CPU section, but no module table. Today `after(1)` is the process table. Its rows have eight cells against the seven module names, so they are skipped and Modules is empty, which happens to be right. Then `after(2)` is the assembler section, which is not a table, so AddList returns early and Processes is empty although the report has one.

The same report goes on to fail more visibly. `after(3)` is the CPU section, so AddAssembler reads a line such as "RAX: 0000000000000001   RDI: ????" as code. Its first word, "RAX:", is not hexadecimal, so a Line with an empty Address appears under Assembler. Finally `after(4)` lies past the last section, and CPU comes out empty.

The sections themselves carry enough to tell them apart. The three tables have different widths: six cells for a call stack frame, seven for a module and eight for a process. The two plain sections differ in their first line. The CPU section starts with a register name, ": " and a value, while the assembler section starts with a ';' comment or an address.

I considered comparing captions with the customised texts in `settings.Options`. Options is a pointer that defaults to null, and one caller passes empty settings to LogToXML, so captions would not help there. The texts can also be customised, so a log may hold captions from an earlier setting. The shape of a section depends on neither, so I use that.

I do not want shape to replace position entirely, because an odd but complete report must not get worse. FindParts therefore walks the layout in order and looks at the next unused section. Only when that section looks like a part further along in the same layout does the current part count as left out. Otherwise the current part takes the section, exactly as its position says today. An unrecognised section therefore keeps its positional meaning.

With the example above, the call stack takes the first section. At Modules the next section has an eight-cell header row, Processes comes later in the layout, and so Modules stays null without using the section up. Processes then takes its table, Assembler takes the code and CPU takes the registers. The "RAX" line no longer appears as assembler.

The older layout benefits in the same way. In a 5.3 report with only a call stack and a CPU section, today `after(1)` is the CPU section, which gives an empty Modules, and `after(2)` is null, which gives an empty CPU. Under the new walk the register line marks the section as CPU, `kOldParts` has CPU after Modules, and so the registers reach the CPU element. Processes and Assembler are absent from `kOldParts`, so they stay empty for such versions.

Recognition of the plain sections has to be strict, since a false match would shift sections that are in the right place today. A bare hexadecimal test would accept a word like "add", so I ask for at least eight digits, the width of a 32-bit address or register. The value "????" is accepted as well, because AddRegisters already treats it as an unreadable register. A note such as "(none)" under a modules caption, or a section without any text, stays Unknown and is taken by position.

The column counts should not exist twice. The module and process names move into `kModuleColumns` and `kProcessColumns`, which AddList reads through a span and which RecognizePart measures with `size()`. The six of the call stack becomes `kCallStackColumns`, used both by AddCallStack and by the recognition. AddAssembler's test for an address becomes IsHex, which keeps the check for an empty word, so what it accepts does not change.

Below 5.0 no CallStack element is written, and that stays so. The layout still lists the call stack first, because such a report's call stack has to be consumed before the modules are read, just as `after(1)` skips it now. If the first table of an old report is already the module table, the call stack counts as left out and the modules are found.

One case stays outside this walk. `firstTable` equals the number of sections when a report has no table, and then no section is left for the parts, as today. For stored logs this hardly matters, since a text only counts as a log item when it holds a table. The fuzz test calls AddLogElement directly, so bounds matter: the span starts at `firstTable`, which never exceeds the section count, and the header row is only read when `Table` is true, which already implies that the line exists.

Tests should pin down a complete 6.0 report and a complete 5.x report with unchanged XML, and then the same reports with one middle part taken out at a time. For each of these, the missing part should be an empty element and the others should equal their counterparts from the complete report. Two more cases are worth having: several parts missing in a row, and a modules section that holds only a line like "(none)", after which the process table must still reach Processes.

@@ -2,16 +2,18 @@
  * Rebuilds the structure of stored report texts as XML elements. AddLogElement splits one report
  * into CR LF lines, reads the version from the last word of the first line, and finds sections,
  * each a caption ending in ':' over a line of dashes. Sections before the first table section
- * become Groups under General. The sections after it are read by position as call stack, modules,
- * processes, assembler and CPU, with positions set by the version. A section that is not there
- * yields an empty element. LogToXML does this for each item of a log, and SaveAsXML writes the
- * result to a file.
+ * become Groups under General. The sections from there on are call stack, modules, processes,
+ * assembler and CPU, in the layout of the version. A part that the report leaves out is noticed
+ * when the section in its place looks like a later part, and yields an empty element. LogToXML
+ * does this for each item of a log, and SaveAsXML writes the result to a file.
  */
 #include "exception/report/xml/log_xml.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "exception/base/crypto/base64.h"
@@ -91,6 +93,33 @@
         }
     }
     return sections;
+}
+
+// The parts of a report after its general sections. Unknown stands for a section that looks like
+// none of them.
+enum class TPart { CallStack, Modules, Processes, Assembler, CPU, Unknown };
+
+// The parts in report order: from 6.0 on, and before it.
+constexpr std::array kCurrentParts = {TPart::CallStack, TPart::Modules, TPart::Processes,
+                                      TPart::Assembler, TPart::CPU};
+constexpr std::array kOldParts = {TPart::CallStack, TPart::Modules, TPart::CPU};
+
+// The section of each part, indexed by TPart; null for a part that is not there.
+using TPartSections = std::array<const TSection*, kCurrentParts.size()>;
+
+// The columns of the tables. Their numbers differ, which tells the tables apart.
+constexpr std::size_t kCallStackColumns = 6;
+constexpr std::array kModuleColumns = {"Handle", "Name",     "Description", "Version",
+                                       "Size",   "Modified", "Path"};
+constexpr std::array kProcessColumns = {"ID",     "Name",     "Description", "Version",
+                                        "Memory", "Priority", "Threads",     "Path"};
+
+// Fewest digits of a 32-bit address or register; shorter words may be hex by chance, as "add" is.
+constexpr std::size_t kAddressDigits = 8;
+
+bool IsHex(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
 struct TVersion {
@@ -282,7 +311,7 @@
             }
             continue;
         }
-        if (cells.size() != 6) {
+        if (cells.size() != kCallStackColumns) {
             continue;
         }
         TXMLItem& line = (thread != nullptr ? *thread : stack).AddChild("Line");
@@ -307,7 +336,7 @@
 // The list element is always added. Rows are read only from a table section, and a row whose cell
 // count differs from names is skipped, so each item gets one attribute per name, in order.
 void AddList(TXMLItem& log, const TLines& lines, const TSection* section, const char* list,
-             const char* element, std::initializer_list<const char*> names) {
+             const char* element, std::span<const char* const> names) {
     TXMLItem& parent = log.AddChild(list);
     if (section == nullptr || !section->Table) {
         return;
@@ -342,8 +371,7 @@
         std::string_view code = TrimView(line.substr(0, std::min(semicolon, line.size())));
         const std::size_t blank = code.find(' ');
         const std::string_view first = code.substr(0, std::min(blank, code.size()));
-        const bool address = !first.empty() && first.find_first_not_of("0123456789ABCDEFabcdef") ==
-                                                   std::string_view::npos;
+        const bool address = IsHex(first);
         TXMLItem& entry = assembler.AddChild("Line");
         entry.AddAttribute("Address", address ? first : "");
         entry.AddAttribute("Command",
@@ -388,6 +416,68 @@
         // When only blanks remain, min turns npos into the line size and the loop ends.
         at = std::min(line.find_first_not_of(' ', end), line.size());
     }
+}
+
+// "RAX: 0000000000000001" or "RAX: ????": how the CPU section begins.
+bool StartsWithRegister(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || !IsRegisterName(TrimView(line.substr(0, colon)), {})) {
+        return false;
+    }
+    const std::string_view rest = line.substr(colon + 2);
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    return value == "????" || (value.size() >= kAddressDigits && IsHex(value));
+}
+
+// "; comment" or "0040100A mov eax, 1": how the assembler section begins.
+bool StartsWithCode(std::string_view line) {
+    const std::string_view code = TrimView(line);
+    const std::string_view first = code.substr(0, code.find(' '));
+    return code.starts_with(';') || (first.size() >= kAddressDigits && IsHex(first));
+}
+
+// The part a section looks like: a table by the columns of its header row, any other section by
+// its first nonblank line.
+TPart RecognizePart(const TLines& lines, const TSection& section) {
+    if (section.Table) {
+        switch (Cells(lines[section.Caption + 2]).size()) {
+            case kCallStackColumns:
+                return TPart::CallStack;
+            case kModuleColumns.size():
+                return TPart::Modules;
+            case kProcessColumns.size():
+                return TPart::Processes;
+            default:
+                return TPart::Unknown;
+        }
+    }
+    for (std::size_t i = section.Caption + 2; i < section.End; ++i) {
+        if (TrimView(lines[i]).empty()) {
+            continue;
+        }
+        if (StartsWithRegister(lines[i])) {
+            return TPart::CPU;
+        }
+        return StartsWithCode(lines[i]) ? TPart::Assembler : TPart::Unknown;
+    }
+    return TPart::Unknown;
+}
+
+// Gives the sections to the parts of the layout in order. A part is left out when the section in
+// its place looks like a later part; any other section is taken by its position.
+TPartSections FindParts(const TLines& lines, std::span<const TSection> sections,
+                        std::span<const TPart> layout) {
+    TPartSections found{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < layout.size() && next < sections.size(); ++i) {
+        const std::span<const TPart> later = layout.subspan(i + 1);
+        const TPart looks = RecognizePart(lines, sections[next]);
+        if (std::find(later.begin(), later.end(), looks) != later.end()) {
+            continue;
+        }
+        found[static_cast<std::size_t>(layout[i])] = &sections[next++];
+    }
+    return found;
 }
 
 // Registers come from the lines up to the first empty one, and the stack and memory dump come from
@@ -459,25 +549,23 @@
         ++firstTable;
     }
     AddGeneral(log, lines, sections, firstTable);
-    // After the general part: call stack, modules, processes, assembler and CPU; older items
-    // had only the call stack, the modules and the CPU.
-    auto after = [&](std::size_t index) -> const TSection* {
-        // A position past the last section gives nullptr, so the part becomes an empty element.
-        return firstTable + index < sections.size() ? &sections[firstTable + index] : nullptr;
-    };
-    // From 6.0 the CPU is the fifth section after the general part; before 6.0 it is the third.
-    // Below 5.0 no CallStack or HoToReproduce element is added at all. A 5.3 log, for example,
-    // reads modules from after(1) and CPU from after(2).
-    const bool current = version.AtLeast(6, 0);
+    // After the general part: call stack, modules, processes, assembler and CPU; items before 6.0
+    // had only the call stack, the modules and the CPU. A part without a section gives nullptr
+    // and so an empty element.
+    const std::span<const TPart> layout = version.AtLeast(6, 0)
+                                              ? std::span<const TPart>(kCurrentParts)
+                                              : std::span<const TPart>(kOldParts);
+    const TPartSections found = FindParts(lines, std::span(sections).subspan(firstTable), layout);
+    auto part = [&](TPart which) { return found[static_cast<std::size_t>(which)]; };
+    // Below 5.0 no CallStack or HoToReproduce element is added at all, though the call stack's
+    // section still counts in the layout.
     if (version.AtLeast(5, 0)) {
-        AddCallStack(log, lines, after(0), settings);
-    }
-    AddList(log, lines, after(1), "Modules", "Module",
-            {"Handle", "Name", "Description", "Version", "Size", "Modified", "Path"});
-    AddList(log, lines, current ? after(2) : nullptr, "Processes", "Process",
-            {"ID", "Name", "Description", "Version", "Memory", "Priority", "Threads", "Path"});
-    AddAssembler(log, lines, current ? after(3) : nullptr);
-    AddCPU(log, lines, after(current ? 4 : 2));
+        AddCallStack(log, lines, part(TPart::CallStack), settings);
+    }
+    AddList(log, lines, part(TPart::Modules), "Modules", "Module", kModuleColumns);
+    AddList(log, lines, part(TPart::Processes), "Processes", "Process", kProcessColumns);
+    AddAssembler(log, lines, part(TPart::Assembler));
+    AddCPU(log, lines, part(TPart::CPU));
     if (version.AtLeast(5, 0)) {
         log.AddChild("HoToReproduce").AddAttribute("Text", reproduceText);
     }
